The NIT, SDT and time-table tests only feed sections with a good CRC_32, apart from the time-and-date table that has none. On bad reception a section often arrives damaged and its intact repeat follows later. Please cover that case for the network, service and time tables. A damaged section must send no event, and it must not count as a version already read, so that the intact repeat is still taken in. For tables of several sections, one damaged section must not hold back the others. Without this, a lost service or network name could go unnoticed.

The tests around the places I want to extend cover versions and section numbers, but they assume perfect reception. A repeat is skipped, a new version is read, and sections 0 and 1 of a table each send their event. None of these cases feeds a section whose CRC_32 is wrong. The nearest one is the time-and-date table test, which expects no EVENT_BROADCAST_TIME from a section that carries no CRC at all. That is a different situation from a section damaged on the way.

The case matters because of the version bookkeeping. A table is repeated unchanged, and repeats are skipped once a version has been taken in. If a damaged section were recorded as read, its intact repeat would be skipped too, and the name it carries would stay missing until the broadcaster raises the version. From what I know of the program, the section assembler checks the CRC_32 before it hands a section to a table handler, so the behaviour should already be right. What is missing is a check that keeps it right.

I consider giving the Stream helper a parameter that says which section to damage. I decide against it, because the test support already has CorruptCrc, which flips one bit of the CRC_32 at the end of a section. Calling it in the list of sections shows which copy is damaged at the point where it is sent. An index beside the list would have to be counted out by the reader.

I also prefer to go through the whole processor instead of testing the CRC check alone. A rejected section is only half of the requirement. The other half is that the version state behind the handlers stays untouched, and this shows only when more sections follow on the same PID. Every new case therefore feeds something intact after the damaged section.

For the NIT I build one section of version 1 with the name "BS" and one transport stream entry, 0x4010, and feed it damaged and then intact. The expected table events are EVENT_STREAM_RESET, EVENT_PROGRAM_LIST, one EVENT_SATELLITE_DELIVERY and one EVENT_NETWORK_NAME. Comparing the whole list rules out both failures at once. If the damaged copy were parsed and the repeat skipped, however, the list would look the same, because the two copies have the same contents. This case alone is therefore not enough, and the others have to tell the copies apart by order or by value.

The NIT with two sections does that by order. I feed section 1 damaged, then section 0, then section 1 intact. The delivery events must carry 0x4010 first and 0x4011 second. If the damaged section 1 were parsed, 0x4011 would come first. If it were only marked as read, 0x4011 would not come at all. Either mistake fails the test.

The SDT has a second trap, which is a damaged section of a newer version. I feed version 1 with service 0x400, a damaged version 2 with 0x401, version 1 again with 0x402, and an intact version 2 with 0x403. The ids differ so that each event can be traced to its section, as the neighbouring version test does. The right result is 0x400 and 0x403. If the damaged section replaced the stored version, the repeat of version 1 would probably look new, and 0x402 would appear between them.

For an SDT of three sections I send two cycles and damage section 1 in the first one. The services must be named in the order 0x400, 0x402, 0x401. Section 2 is read although section 1 is missing, and the second cycle adds just the service that was lost. Each section goes into its own start packet here. Several sections in one packet would bring in another question, namely what happens to the sections behind a damaged one in the same packet, and I do not want to mix that into this case.

The time table has no version, so its case is simpler. A damaged section with 12:34:56 is followed by an intact one with 23:59:59, and exactly one event is expected. Its seconds must be 23*3600 + 59*60 + 59 = 86399. The damaged section would give 45296, so the value shows which section was read, and a count alone would not. Using the last second of the day also checks the BCD conversion near its upper end.

All five cases rest on CorruptCrc and on helpers and event fields that the surrounding tests already use, so no header has to change. I use ASSERT_EQ on the number of events before indexing into them, so that a missing event ends the test cleanly instead of reading past the end of a vector. The existing cases keep their checks as they are.

@@ -81,6 +81,19 @@
   EXPECT_EQ(names[0].data, Bytes{0});
 }
 
+TEST(NitHandler, DamagedSectionSendsNothingAndItsRepeatIsRead) {
+  ProcessorHarness h;
+  // The first copy fails its CRC_32; the intact copy of the same version gives the only events.
+  const Bytes nit =
+      test::NitSection(0x40, 4, 1, test::Descriptor(0x40, test::AribAlnum("BS")), {{0x4010, 4, {}}});
+  h.Feed(Stream(0x10, {test::CorruptCrc(nit), nit}));
+  EXPECT_EQ(h.log.TableEventTypes(), (std::vector<uint32_t>{EVENT_STREAM_RESET, EVENT_PROGRAM_LIST,
+                                                             EVENT_SATELLITE_DELIVERY, EVENT_NETWORK_NAME}));
+  const auto names = h.log.OfType(EVENT_NETWORK_NAME);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Utf8(reinterpret_cast<const char*>(names[0].data.data())), test::FullWidthUtf8("BS"));
+}
+
 TEST(NitHandler, OtherNetworkKeepsItsOwnVersion) {
   ProcessorHarness h;
   h.Feed(Stream(0x10, {test::NitSection(0x41, 5, 3, {}, {}), test::NitSection(0x40, 4, 3, {}, {}),
@@ -101,6 +114,18 @@
   h.Feed(Stream(0x10, {test::NitSection(0x40, 4, 2, {}, {{0x4010, 4, {}}}, 0, 1),
                        test::NitSection(0x40, 4, 2, {}, {{0x4011, 4, {}}}, 1, 1),
                        test::NitSection(0x40, 4, 2, {}, {{0x4010, 4, {}}}, 0, 1)}));
+  const auto deliveries = h.log.OfType(EVENT_SATELLITE_DELIVERY);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].count, 0x4010u);
+  EXPECT_EQ(deliveries[1].count, 0x4011u);
+}
+
+TEST(NitHandler, DamagedSectionOfATableIsReadFromItsRepeat) {
+  ProcessorHarness h;
+  const Bytes s0 = test::NitSection(0x40, 4, 2, {}, {{0x4010, 4, {}}}, 0, 1);
+  const Bytes s1 = test::NitSection(0x40, 4, 2, {}, {{0x4011, 4, {}}}, 1, 1);
+  // Section 1 is damaged at first, so its entry comes after that of section 0.
+  h.Feed(Stream(0x10, {test::CorruptCrc(s1), s0, s1}));
   const auto deliveries = h.log.OfType(EVENT_SATELLITE_DELIVERY);
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_EQ(deliveries[0].count, 0x4010u);
@@ -164,6 +189,20 @@
   h.Feed(Stream(0x11, {test::SdtSection(0x42, 1, 4, 1, {{0x400, {}}}),
                        test::SdtSection(0x42, 1, 4, 1, {{0x401, {}}}),
                        test::SdtSection(0x46, 2, 4, 2, {{0x500, {}}}),
+                       test::SdtSection(0x42, 1, 4, 1, {{0x402, {}}}),
+                       test::SdtSection(0x42, 1, 4, 2, {{0x403, {}}})}));
+  const auto names = h.log.OfType(EVENT_SERVICE_NAME);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].param, 0x400);
+  EXPECT_EQ(names[1].param, 0x403);
+}
+
+TEST(SdtHandler, DamagedNewVersionLeavesVersionAlone) {
+  ProcessorHarness h;
+  // The damaged version 2 does not replace version 1: the repeat of version 1 is still skipped, and
+  // the intact version 2 is read.
+  h.Feed(Stream(0x11, {test::SdtSection(0x42, 1, 4, 1, {{0x400, {}}}),
+                       test::CorruptCrc(test::SdtSection(0x42, 1, 4, 2, {{0x401, {}}})),
                        test::SdtSection(0x42, 1, 4, 1, {{0x402, {}}}),
                        test::SdtSection(0x42, 1, 4, 2, {{0x403, {}}})}));
   const auto names = h.log.OfType(EVENT_SERVICE_NAME);
@@ -200,6 +239,20 @@
   EXPECT_EQ(Utf8(test::PayloadAs<ServiceNames>(names[2]).service_name), test::FullWidthUtf8("C"));
 }
 
+TEST(SdtHandler, DamagedSectionIsNamedInTheNextCycle) {
+  ProcessorHarness h;
+  const Bytes s0 = test::SdtSection(0x42, 1, 4, 7, {{0x400, {}}}, 0, 2);
+  const Bytes s1 = test::SdtSection(0x42, 1, 4, 7, {{0x401, {}}}, 1, 2);
+  const Bytes s2 = test::SdtSection(0x42, 1, 4, 7, {{0x402, {}}}, 2, 2);
+  // Section 1 is damaged in the first cycle; the second cycle adds only its service.
+  h.Feed(Stream(0x11, {s0, test::CorruptCrc(s1), s2, s0, s1, s2}));
+  const auto names = h.log.OfType(EVENT_SERVICE_NAME);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].param, 0x400);
+  EXPECT_EQ(names[1].param, 0x402);
+  EXPECT_EQ(names[2].param, 0x401);
+}
+
 TEST(SdtHandler, NamesAreCutTo28Bytes) {
   ProcessorHarness h;
   // Twenty full-width letters at two bytes each are cut at 28 bytes, which is 14 letters.
@@ -245,6 +298,16 @@
   EXPECT_EQ(h.log.Count(EVENT_BROADCAST_TIME), 0u);
 }
 
+TEST(TimeHandler, DamagedSectionGivesNoClock) {
+  ProcessorHarness h;
+  // Only the intact second section is read: 23:59:59 gives 23*3600 + 59*60 + 59 = 86399 seconds.
+  h.Feed(Stream(0x14, {test::CorruptCrc(test::TotSection(0xE39A, 0x12, 0x34, 0x56)),
+                       test::TotSection(0xE39A, 0x23, 0x59, 0x59)}));
+  const auto times = h.log.OfType(EVENT_BROADCAST_TIME);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(test::PayloadAs<BroadcastTime>(times[0]).seconds, 86399u);
+}
+
 TEST(TimeHandler, DecodedEvenWithPsiOff) {
   ProcessorHarness h(nullptr, false, false);
   h.Feed(Stream(0x14, {test::TotSection(0xE39A, 0x12, 0x34, 0x56)}));
